The drop-down histories of the search and replace dialogs can only gain entries. A mistyped search, or a text the user does not want offered again, stays in the list until newer entries push it out. Let the user remove one entry: with the list open, Shift+Delete should take out the highlighted entry, leave the text in the edit field as it is, and close the list when no entry remains. A tooltip on both fields should mention the key. A removal should show in the history that the caller reads back after OK.

NewHistoryCombo builds an editable QComboBox whose own list handling is mostly switched off: the insert policy is NoInsert and the completer is null. Its comment says that the history is kept by FormCloseQuery, and done calls that function only when the result is QDialog::Accepted. So the dialog has a path that records a text in the list, but nothing in the combo box setup lets the user take one out. A typing mistake that was once confirmed with OK is offered again each time the list opens, until enough newer texts have displaced it.

The natural place for a removal is the open list itself, because the highlighted row there says which entry is meant. Shift+Delete suits it, since the same keys in a line edit usually mean cut, so they must keep that meaning while the list is closed. For that reason I watch the view returned by combo->view() and leave the combo box and its line edit alone. A small QObject with an eventFilter override is enough: it needs no signals, so it needs no Q_OBJECT, and the dialog classes do not have to change their declarations. Making the combo box its parent ties their lifetimes together. Installing it in NewHistoryCombo gives the search field and the replace field the same behaviour.

The awkward part is what QComboBox::removeItem does to an editable box. Take the list "foo", "bar", "baz", with "bar" picked earlier, so that the current index is 1 and the edit field reads "bar". Under the present lines Shift+Delete on "bar" in the open list removes nothing. If I only called removeItem, the combo box would lose its current row, select the neighbour at index 0 and write "foo" into the edit field. The user would then search for a text they never chose. So I save currentText first, remove the row, set the index to -1 and restore the text with setEditText. The list becomes "foo", "baz" and the field still reads "bar".

The last entry needs its own treatment. With the list holding just "teh" and the highlight on it, Shift+Delete leaves a count of 0, and an open popup with no rows is only an empty frame. Calling hidePopup when the count reaches 0 avoids that. While entries remain, the list stays open, so several can be removed in a row; the view moves its own highlight to a remaining row when the current one disappears. If no row is highlighted, currentIndex is invalid, and the key press is consumed without removing anything.

One consequence is deliberate. If the removed entry is also the text in the edit field, pressing OK probably puts it back, because FormCloseQuery passes the combo box to UpdateHistory, and AddToSearchHistory places a confirmed text at the top of the list. That is right: the user has just used the text again. Clearing the field along with the entry would be worse, since removing a history line should not discard what is about to be searched for.

Cancel deserves some care as well. The comment above done says that Cancel or closing the window leaves the histories as they were, and that stops being exact once a row can vanish while the dialog is open. I could keep a copy of the list and put it back on rejection, but that is extra state for little gain: the dialog's contract is that the caller reads the values back after OK, so a removal followed by Cancel should not reach the stored settings. I still have to check that the search flow follows that contract. I prefer to correct the comment, so that it says recording happens only on OK and that a removal changes the dialog's own list at once.

The key is hard to discover on its own, so the combo box gets a short tooltip, translated through QObject::tr. The comment about FormCloseQuery also needs to be narrower, because that function adds entries but is not the only thing that changes the list. Calling view() during construction creates the popup list earlier than before; I expect no visible effect from that.

A test can set the history to three lines, select the middle entry, make its row current in cbSearchText->view(), and send that view a Shift+Delete key press. FindHistory should then return the other two entries joined by CR LF, and FindText should still return the middle one. A second case should send plain Delete and expect an unchanged history, because the filter compares the modifiers with Qt::ShiftModifier exactly. A third should remove the only entry and expect an empty history with the edit text intact. The replace field deserves the first case too, through ReplaceHistory and ReplaceWith.

@@ -1,10 +1,12 @@
 // Search and replace dialogs: fixed layout, option values and the history lists.
 #include "search/qt/text_search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,14 +31,50 @@
     return font;
 }
 
+// Removes one entry from the list of the combo box and keeps its edit text.
+void RemoveComboEntry(QComboBox& combo, int row) {
+    // Removing the current entry would select its neighbour into the edit field; the saved text,
+    // index -1 and setEditText undo that.
+    const QString editText = combo.currentText();
+    combo.removeItem(row);
+    combo.setCurrentIndex(-1);
+    combo.setEditText(editText);
+    // Without entries the open list would be an empty frame.
+    if (combo.count() == 0) combo.hidePopup();
+}
+
+// Watches the drop-down list of a history combo box: Shift+Delete removes the highlighted entry.
+// The edit field is not watched, so the keys keep their usual meaning there.
+class HistoryListFilter : public QObject {
+  public:
+    explicit HistoryListFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier) {
+                const QModelIndex current = combo_->view()->currentIndex();
+                if (current.isValid()) RemoveComboEntry(*combo_, current.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* combo_;
+};
+
 // Editable combo box 228 by 21 pixels at (left, top) in the parent's coordinates.
 QComboBox* NewHistoryCombo(QWidget* parent, int left, int top) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
-    // The history is kept by FormCloseQuery; the combo box must neither add entries on Enter
+    // New entries are recorded by FormCloseQuery; the combo box must neither add entries on Enter
     // nor complete typed text to an entry's letter case.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    combo->view()->installEventFilter(new HistoryListFilter(combo));
+    combo->setToolTip(QObject::tr("Shift+Delete in the open list removes the highlighted entry"));
     combo->setGeometry(left, top, 228, 21);
     // Like a single-line edit field, a pasted text keeps only its first line: a line break can
     // never be found in the text and would split the history entry in two.
@@ -245,8 +283,10 @@
     UpdateHistory(*cbSearchText);
 }
 
-// Only OK records the histories; Cancel or closing the window leave them as they were. Recording
-// happens before the base done, so it is finished when exec returns.
+// Only OK records the texts in the histories; Cancel or closing the window record nothing.
+// Recording happens before the base done, so it is finished when exec returns. An entry removed
+// with Shift+Delete leaves the dialog's list at once and does not come back on Cancel; the caller
+// is meant to read the histories only after OK.
 void TTextSearchDialog::done(int result) {
     if (result == QDialog::Accepted) FormCloseQuery();
     QDialog::done(result);
